The conversion tests repeat their expected refusal texts. The missing-amount message, the missing-rate message and the number-taken message are each written out several times. The short-balance refusal is spelled out a second time for pounds, because the existing wording covers dollars only. In the table of refused saves, the amount and rate rows also repeat the same setter code around the one value that differs. Please have each of these texts and steps stated once, so that a reworded message is corrected in one place. The cases, their order and what they expect must stay as they are.

The top of the test file already has the right idea: kSaved, kAmountNoNumber and kShort hold texts that the checks compare against, and Short builds the full balance refusal from an account and an amount. The habit stops halfway, though. In the table of refused saves, the missing-amount message is a literal in three rows and the missing-rate message is a literal in four. The message for a number already taken is written once in a plain EXPECT_EQ and again in the lambda that turns a copy's outcome into a status.

The pounds refusal is the clearest symptom. Short ends its pattern with the dollar's name, so it cannot express a shortage in pounds. The test that pays out a conversion's pounds therefore writes the sentence in kShort again, together with the account line, only to end it with a different currency. If the wording of that refusal changes, kShort and this copy have to be corrected separately. The copy is also hard to notice, because it sits inside a longer literal that begins with the same words.

I name the three repeated messages beside the existing constants and give Short a third parameter for the currency, defaulting to the dollar text it has now. A separate function for pounds would repeat the account line that I want stated once. A required parameter would make every dollar call name a currency it does not care about. With the default, Short("100-200", "1,000.00") still yields kShort, a line break, and the account line ending in 1,000.00 and the dollar's name. The comment above Short speaks of the currency converted, which is wrong for pounds, so it has to change as well.

For pounds, the present code takes the account number from tblBankAccountNo for key 1 and puts it before 50.00 and the pound's name. The new call is Short("100-200", "50.00", ...) with the pound's name as the third argument. The deposits fixture stores 100-200 as the number of account 1, and the above-the-balance row already expects that literal for the same account, so the resulting text is identical. I prefer the literal here because the query only reads back what the fixture inserted, and the expectation is easier to read when it is written out. The cost is that this check now depends on the fixture's number, as that row already does.

The table has a second repetition. Ten of its rows carry a full lambda that calls SetText on either TxtValue or TxtExchang, and only the value differs. Two small local lambdas, amount and rate, take the typed text and return the change to run on the form. The row for a rate of seven places then reads as its label, rate with 30.1234567, and the missing-rate message. Case still stores a std::function, so the rows that change other controls keep their own lambdas and sit in the same table.

The returned lambda must capture the typed text by value. The outer parameter refers to a temporary QString that is gone by the time a row's change runs, so a reference capture would dangle. An empty QString also passes through unchanged, which matters because the missing amount and missing rate rows rely on clearing the box. I considered replacing the std::function with a box and a value in each row, but the bank and currency rows call SetBoundText on combos, and a table with two shapes would be harder to follow than this one.

The distinction between messages has to survive the tidying. The inputs 1.2.3 and 300س1 still expect kAmountNoNumber, while an empty amount, 0 and -1000 expect the missing-amount message. An empty rate, 0, -30 and 30.1234567 all expect the missing-rate message. In the concurrent case, a copy that reads the taken message still returns 2 and any other text except kSaved still returns 4, because only the right-hand side of the comparison gets a name.

No new case is needed, since the rows themselves are what pins the behaviour down. What I have to check is that every row keeps its label, its value and its position, and that the three named texts match the literals character for character, including the spelling already in kShort. A slip there should make a row fail, since each row compares the whole message with what the screen shows.

@@ -17,11 +17,15 @@
 
 const QString kSaved = QStringLiteral("لقد تمت عملية الحفظ بنجاح");
 const QString kAmountNoNumber = QStringLiteral("عفوا قيمة التحويل المكتوبة ليست رقما: اكتبها بالأرقام وحدها");
+const QString kNoAmount = QStringLiteral("عفوا يرجى إدخال قيمة التحويل");
+const QString kNoRate = QStringLiteral("عفوا يرجى إدخال سعر الصرف");
+const QString kTaken = QStringLiteral("عفوا لقد سبق تسجيل هذا الكود من قبل");
 const QString kShort = QStringLiteral("عفوا الرصيد الحالى لا يسمح بتحويل كل هذ المبلغ");
 // The balance's refusal: the screen's words, then the account and what it holds in the
-// currency converted.
-QString Short(const char* account, const char* holds) {
-  return kShort + QStringLiteral("\r\nرصيد حساب البنك %1 : %2 دولار أمريكى").arg(QString::fromLatin1(account), QString::fromLatin1(holds));
+// currency that falls short (the dollars converted, unless another is named).
+QString Short(const char* account, const char* holds, const QString& currency = QStringLiteral("دولار أمريكى")) {
+  return kShort + QStringLiteral("\r\nرصيد حساب البنك %1 : %2 %3")
+                      .arg(QString::fromLatin1(account), QString::fromLatin1(holds), currency);
 }
 
 class Conversion : public DepositsTest {
@@ -107,22 +111,24 @@
 // The checks in their order, with the balance of 1000 dollars: each case is one save.
 TEST_F(Conversion, ChecksRefuseInTheirOrder) {
   addMoney(1, QStringLiteral("1000"), 2);
+  // The changes that type another amount or another rate.
+  const auto amount = [](const QString& typed) { return [typed](FrmMoneyExchange& f) { f.TxtValue.SetText(typed); }; };
+  const auto rate = [](const QString& typed) { return [typed](FrmMoneyExchange& f) { f.TxtExchang.SetText(typed); }; };
   struct Case { const char* what; std::function<void(FrmMoneyExchange&)> change; QString message; };
   const Case cases[] = {
       {"no number", [](FrmMoneyExchange& f) { f.txtCode.SetText(QString()); }, QStringLiteral("عفوا يرجى إدخال رقم التحويل")},
       {"no bank", [](FrmMoneyExchange& f) { f.DCBankName.SetBoundText(QString()); }, QStringLiteral("عفوا يرجى إدخال أسم البنك")},
       {"no currency", [](FrmMoneyExchange& f) { f.DCombCurrency.SetBoundText(QString()); }, QStringLiteral("عفوا يرجى إدخال أسم العملة")},
-      {"no amount", [](FrmMoneyExchange& f) { f.TxtValue.SetText(QString()); }, QStringLiteral("عفوا يرجى إدخال قيمة التحويل")},
-      {"amount no number", [](FrmMoneyExchange& f) { f.TxtValue.SetText(QStringLiteral("1.2.3")); }, kAmountNoNumber},
-      {"amount with a letter", [](FrmMoneyExchange& f) { f.TxtValue.SetText(QStringLiteral("300س1")); }, kAmountNoNumber},
-      {"no rate", [](FrmMoneyExchange& f) { f.TxtExchang.SetText(QString()); }, QStringLiteral("عفوا يرجى إدخال سعر الصرف")},
-      {"zero rate", [](FrmMoneyExchange& f) { f.TxtExchang.SetText(QStringLiteral("0")); }, QStringLiteral("عفوا يرجى إدخال سعر الصرف")},
-      {"an amount below nothing", [](FrmMoneyExchange& f) { f.TxtValue.SetText(QStringLiteral("-1000")); }, QStringLiteral("عفوا يرجى إدخال قيمة التحويل")},
-      {"an amount of nothing", [](FrmMoneyExchange& f) { f.TxtValue.SetText(QStringLiteral("0")); }, QStringLiteral("عفوا يرجى إدخال قيمة التحويل")},
-      {"a rate below nothing", [](FrmMoneyExchange& f) { f.TxtExchang.SetText(QStringLiteral("-30")); }, QStringLiteral("عفوا يرجى إدخال سعر الصرف")},
-      {"a rate of seven places", [](FrmMoneyExchange& f) { f.TxtExchang.SetText(QStringLiteral("30.1234567")); }, QStringLiteral("عفوا يرجى إدخال سعر الصرف")},
-      {"above the balance", [](FrmMoneyExchange& f) { f.TxtValue.SetText(QStringLiteral("1000.01")); },
-       Short("100-200", "1,000.00")},
+      {"no amount", amount(QString()), kNoAmount},
+      {"amount no number", amount(QStringLiteral("1.2.3")), kAmountNoNumber},
+      {"amount with a letter", amount(QStringLiteral("300س1")), kAmountNoNumber},
+      {"no rate", rate(QString()), kNoRate},
+      {"zero rate", rate(QStringLiteral("0")), kNoRate},
+      {"an amount below nothing", amount(QStringLiteral("-1000")), kNoAmount},
+      {"an amount of nothing", amount(QStringLiteral("0")), kNoAmount},
+      {"a rate below nothing", rate(QStringLiteral("-30")), kNoRate},
+      {"a rate of seven places", rate(QStringLiteral("30.1234567")), kNoRate},
+      {"above the balance", amount(QStringLiteral("1000.01")), Short("100-200", "1,000.00")},
   };
   for (const Case& c : cases) {
     auto& f = newConversion(QStringLiteral("100"), QStringLiteral("30"));
@@ -175,7 +181,7 @@
   EXPECT_EQ(f.txtCode.Text(), QStringLiteral("13"));
   f.txtCode.SetText(QStringLiteral("7"));
   f.cmdSave_Click();
-  EXPECT_EQ(lastText(), QStringLiteral("عفوا لقد سبق تسجيل هذا الكود من قبل"));
+  EXPECT_EQ(lastText(), kTaken);
   f.txtCode.SetText(QStringLiteral("40"));
   f.cmdSave_Click();
   EXPECT_EQ(lastText(), kSaved) << "a number of another kind of document is free";
@@ -304,7 +310,7 @@
         f->cmdSave_Click();
         if (*boxInTransaction) return 3;
         if (lastText() == kSaved) return 1;
-        return lastText() == QStringLiteral("عفوا لقد سبق تسجيل هذا الكود من قبل") ? 2 : 4;
+        return lastText() == kTaken ? 2 : 4;
       });
   EXPECT_EQ(statuses, fenvaro::testing::OneStoredOthersRefused(8));
   EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=15")), 1);
@@ -332,8 +338,7 @@
     QString message;
   };
   // The account's pounds hold what is left of the conversion: 3,000 less the 2,950 paid out.
-  const QString poundsShort = QStringLiteral("عفوا الرصيد الحالى لا يسمح بتحويل كل هذ المبلغ\r\nرصيد حساب البنك %1 : 50.00 جنيه مصرى")
-                                  .arg(text(QStringLiteral("select BankBranchAccNo from tblBankAccountNo where BankBranchAccNoID=1")));
+  const QString poundsShort = Short("100-200", "50.00", QStringLiteral("جنيه مصرى"));
   const Case cases[] = {
       {"100", "1", poundsShort},
       {"98", "30", poundsShort},
